The test that has two processes write to one settings file at once does not hold both back until both have the store open. The parent releases them right after forking, so one copy can run its writes while the other is still opening the file, and the overlap the test is meant to exercise may shrink or vanish. Release them together, after both have opened the store. The test should also fail cleanly, without hanging or leaving a child waiting, when a process cannot be started, dies before it is ready, or cannot be waited for.

The store promises that two running copies of the program can use one file at once, through write-ahead-log mode and a busy timeout. This test is only worth something if both children really write during the same stretch of time. The present code intends that: each child constructs its TSettingsStore, then blocks in read on gate[0] until the write end of the gate is closed everywhere. The comment in the child says that both copies hold the store when they are released.

That statement is not true as the code stands. After the fork loop the parent closes gate[0] and gate[1] at once, and nothing tells it how far the children have got. The second child also closes its inherited gate[1] before it opens the store, so it does not keep the gate shut while it opens. As soon as the parent and the second child have closed their write ends, read returns end-of-file for the first child, whatever the second one is doing.

Take one plausible order of events. Copy 0 has opened the store and waits. Copy 1 is forked and closes gate[1], the parent closes its own gate[1], and copy 1 has only now reached the TSettingsStore constructor. Copy 0 is already free to start its rounds against a file that nobody else is writing. If copy 1 is scheduled late enough, the two runs follow each other, and a lost update would have little or no chance to show. The test still passes, which is the trouble: it is weaker than it says, and silently so.

What is missing is a message in the other direction. I add a second pipe, ready, on which each child writes one byte once its store is constructed. The parent counts those bytes before it closes the gate. In the same order of events, copy 0 now stays blocked, because the parent is still reading from ready[0] and still holds gate[1]. Only after copy 1 has reported does the parent close gate[1], and by then no other process holds that write end, so both reads end together. A sleep in the parent would be simpler, but it would only guess at the time needed and would slow every run. A pipe matches the mechanism already used here and needs no new header.

The new wait must not become a new way to hang. The parent therefore closes its own ready[1] before reading, and each child closes its ready[1] straight after writing its byte. If copy 0 crashes in the constructor, the kernel closes its descriptor, copy 1 reports and closes its own, and the parent's loop ends with opened equal to 1. The check that opened equals 2 then fails, the gate still opens, and the surviving child runs to its end and is reaped. If the children kept ready[1] open while waiting at the gate, the parent and the survivor would wait for each other forever.

The fork check has a related weakness. ASSERT_GE returns from the test when fork fails, and if that happens for the second copy, the first is left at a gate whose write end the parent never closes, while the temporary folder is removed by its destructor. I use EXPECT_GE followed by a break instead. The failure is still recorded, but the parent goes on to open the gate and wait for the child that did start.

The last gap is in the reaping loop. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED and WEXITSTATUS would read it as a clean exit, and the check would pass for a child whose outcome is unknown. Comparing the returned value with pid makes that case fail and changes nothing for a child that is reaped normally.

The store itself needs no change, and the work done in the rounds stays as it is. What this test should pin down in addition is that both copies reported an open store before release, which the count of 2 does. I do not claim that the rounds now interleave on every machine, since the scheduler still decides that after the release. Both copies do start from the same point with the opening behind them, and that is what the child's comment should say.

@@ -312,20 +312,31 @@
         TSettingsStore store(path);
         ASSERT_TRUE(store.OpenKey("HKEY_TIDEWELL", true));
     }
-    // Both copies open the store, then wait at the pipe until the parent lets them go.
+    // Each copy opens the store, reports that on the ready pipe, then waits at the gate pipe. The
+    // parent opens the gate once neither copy is still busy opening the store.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < 2; ++copy) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: returning here would leave a copy that did start waiting at the gate.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
-            // The child must close its own copy of the write end. Otherwise the read below would
-            // never see end-of-file.
+            // The child must close its own copy of the gate's write end. Otherwise the read below
+            // would never see end-of-file.
             close(gate[1]);
-            // Opening before the gate means both copies hold the store when they are released, so
-            // their writes overlap as much as possible.
+            close(ready[0]);
+            // The store is opened before the report, and the parent waits for both reports. Both
+            // copies therefore hold the store when they are released, and start writing together.
             TSettingsStore store(path);
+            const char opened = 1;
+            (void)!write(ready[1], &opened, 1);
+            // Kept open, this end would block the parent forever if the other copy died before
+            // its report.
+            close(ready[1]);
             char go = 0;
             (void)!read(gate[0], &go, 1);
             auto key = store.OpenKey("HKEY_TIDEWELL", false);
@@ -347,11 +358,22 @@
         }
         children.push_back(pid);
     }
+    // The parent gives up its own write end first, so the loop ends when each copy has either
+    // reported or died. A copy that dies early then fails the test instead of hanging it.
+    close(ready[1]);
+    int opened = 0;
+    char report = 0;
+    while (read(ready[0], &report, 1) == 1)
+        ++opened;
+    close(ready[0]);
+    EXPECT_EQ(opened, 2);
+    // Closing the last write end of the gate releases the copies.
     close(gate[0]);
     close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit below.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A child that could not open the key, or failed any write or commit, exits with 1.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
